The control-flow tests run most scripts only as written, a handful of lines long. The executor reuses decoded forms of lines it meets again, and lines 256 apart compete for the same place. A mix-up between two such lines inside a loop, an if, an until or a recursive subroutine would go unnoticed in these short scripts. The scripts for nested loops, for limits and steps, until, if branches and the factorial should give the same values whichever two of their lines compete. Subroutines called from inside a loop need the same coverage. Existing expectations must stay.

The scripts in these tests are short. The nested for script has six lines, the factorial script has nine, and the longest if script is only a little longer. Each is run once, exactly as written, and then a few variables are compared. That pins down what the control flow does, but only for one arrangement of compiled line numbers, where all lines sit next to each other.

The arrangement matters because the executor does not interpret a repeated line from scratch. The evaluator's header offers `eval_decode` and `eval_run` for expressions, and the lines header has a generation counter for whatever is derived from a line. The decoded forms probably sit in a small table indexed by the line number modulo 256, so two lines whose numbers differ by 256 land in one slot. In a script of nine lines that never happens, so a slot answering for the wrong line cannot show up there.

The risk is greatest in the constructs these tests are about. A for loop alternates between its for line, its body and its next on every pass, and the limit is read again each time. A recursive subroutine is worse: the line holding the call is still being evaluated while the body runs its own lines, and one of those may take over the caller's slot. If a decoded form were used for the wrong line, or kept in use after being replaced, the result would be a wrong number and not a crash.

I want the existing scripts to do this work, because their expected values are already settled. The property is simple: assignments to a variable that the script does not use, placed between two of its lines, must not change any other variable. So I can take a script, choose two of its lines, put enough `z = 0` lines in front of the later one to bring the two exactly 256 apart, and ask for the same values again.

The helper `expect_values` does this for every pair of lines. It first runs the script as written and checks the values, so the present check comes first and is unchanged. Then, for lines `a` and `b` with `a` before `b`, it inserts 256 minus `b - a` filler lines in front of `b`. Line `a` keeps its number and `b` moves to `a` plus 256. A nine-line script has 36 pairs, so it is run 37 times in all.

The factorial script shows what changes. Today it is run once and gives X = 720 and Y = 6. Its third line is `return 1` and its fifth is `return n*fact(n-1)`. For that pair the helper puts 254 filler lines in front of the fifth line, which makes it line 259, and 259 is 3 plus 256. The recursive return then shares its slot with the return that ends the recursion, and the innermost call runs that other line while the outer ones are still waiting. X must still be 720 and Y must still be 6.

The script that raises its own limit is the second useful example. It starts with `m = 2`, changes `m` to 4 during the second pass, and expects N = 4 and AFTER = 50. Its for line is line 3 and its `next i` is line 8, so 251 filler lines in front of the next put it at line 259. The loop then alternates between two lines of one slot on every pass. If the limit were still taken as 2, N would end at 2 and AFTER at 30, so the existing numbers already tell the two outcomes apart.

I considered one fixed distance, for example 255 filler lines in front of each line in turn. That makes only neighbouring lines collide, and the interesting pairs are often two or more lines apart, such as the two returns of the factorial. Padding in front of the whole script would be weaker still, since it moves all its lines together and leaves their distances alone. Going through the pairs is more direct and needs no guess about which ones matter.

Another way would be to write out a few long scripts by hand, each with a comment explaining which line lands where. Those are tedious to read and go wrong silently when somebody inserts a line, because the intended collision then disappears while the test stays green. Computing the distance from the line positions avoids that. The number 256 appears once, as `SLOT_DISTANCE`, with a comment on what it stands for.

The filler has to be harmless wherever it is placed. `z = 0` can stand inside a loop, inside either branch of an if, after a return and inside a subroutine body. None of the scripts passed to the helper uses `z`, and its comment states that condition for whoever adds the next one. The filler does mean that loops run many more lines, about 250 more per pass when it falls in the body, but the scripts make at most a few passes, so the work should remain small.

Failure messages need some care. At present the for cases name their head and the if cases print their script. In the helper the variable name is attached to each comparison, and a `SCOPED_TRACE` carries the whole script as written, so nothing useful is lost. A second trace names the two lines that share a slot, because the numbers alone would not say which arrangement went wrong. Once something has failed, the helper stops trying further pairs, since dozens of reports of the same fault would only bury the first one.

The expectations themselves move into a list of `var_value` entries next to each script. For the nested loops that is N = 12, I = 4 and J = 5, the same three numbers as now, and the other converted tests carry their numbers over in the same way. The for cases keep both the number of passes and the value left in `i`, including the zero step that ends after the first pass. The comparison remains exact equality on doubles.

One combination deserves scripts of its own: a subroutine called from inside a loop, where the calling line itself is met again. The first new script has `thrice` calling `twice`, and the loop adds both results for i from 1 to 3. Each pass adds 3i plus 2i, so S is 5 times 6, which is 30. The second calls a subroutine with its own for loop twice per pass, once with 4 and once with `j`. That gives 3 times 30 plus 1 plus 5 plus 14, so T is 110.

What the tests should pin down is therefore only that values do not depend on line numbers. I make no claim about the order of replacement in the table or about when a line is first decoded, because those are internal choices that may change. If the table ever gets another size, `SLOT_DISTANCE` has to follow it for the collisions to happen. The checks would still be correct with the old number, but they would stop exercising the shared slot, which is why the comment ties the constant to the table.

@@ -90,17 +90,61 @@
     return buf;
 }
 
+// Lines whose numbers differ by this much share a slot in the executor's
+// table of decoded lines.
+enum : int { SLOT_DISTANCE = 256 };
+
+// A variable and the number it must hold after the run.
+struct var_value {
+    const char *name;
+    double value;
+};
+
+void check_values(const std::vector<var_value> &wanted) {
+    for (const var_value &w : wanted) EXPECT_EQ(num(w.name), w.value) << w.name;
+}
+
+// Run script as written and check the wanted values; then, for every two of
+// its lines, run it with filler in front of the later one so that the two
+// share a slot, and check the same values. The filler sets z, which the
+// script must not use.
+void expect_values(const std::string &script, const std::vector<var_value> &wanted) {
+    SCOPED_TRACE(testing::Message() << "script as written:\n" << script);
+    run_script(script);
+    check_values(wanted);
+
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(text + "\n");
+    const int n = (int)lines.size();
+    for (int a = 0; a < n; a++) {
+        for (int b = a + 1; b < n; b++) {
+            if (testing::Test::HasFailure()) return;  // one report is enough
+            std::string spread;
+            for (int l = 0; l < n; l++) {
+                if (l == b) {
+                    for (int k = b - a; k < SLOT_DISTANCE; k++) spread += "z = 0\n";
+                }
+                spread += lines[l];
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "lines " << a + 1 << " and " << b + 1 << " sharing a slot");
+            run_script(spread);
+            check_values(wanted);
+        }
+    }
+}
+
 TEST(ExecLoops, NestedForLoopsRunTheInnerLoopForEveryPass) {
-    run_script(
+    expect_values(
         "n = 0\n"
         "for i = 1 to 3\n"
         "  for j=1 to 4\n"
         "    n = n+1\n"
         "  next j\n"
-        "next i\n");
-    EXPECT_EQ(num("N"), 12);
-    EXPECT_EQ(num("I"), 4);
-    EXPECT_EQ(num("J"), 5);
+        "next i\n",
+        {{"N", 12}, {"I", 4}, {"J", 5}});
 }
 
 TEST(ExecLoops, ForLimitsAndSteps) {
@@ -115,26 +159,24 @@
         {"for i = 0 to 1 step 0.25", 5, 1.25},
     };
     for (const c &k : cases) {
-        run_script(std::string("n = 0\n") + k.head + "\n  n = n+1\nnext i\n");
-        EXPECT_EQ(num("N"), k.passes) << k.head;
-        EXPECT_EQ(num("I"), k.after) << k.head;
+        expect_values(std::string("n = 0\n") + k.head + "\n  n = n+1\nnext i\n",
+                      {{"N", k.passes}, {"I", k.after}});
     }
 }
 
 TEST(ExecLoops, TheLimitIsReadAgainOnEveryPassAndTheRunGoesOnAfterNext) {
-    run_script(
+    expect_values(
         "m = 2\nn = 0\n"
         "for i = 1 to m\n"
         "  n = n+1\n"
         "  if i = 2 then\n    m = 4\n  end if\n"
         "next i\n"
-        "after = i*10\n");
-    EXPECT_EQ(num("N"), 4);
-    EXPECT_EQ(num("AFTER"), 50);
+        "after = i*10\n",
+        {{"N", 4}, {"AFTER", 50}});
 }
 
 TEST(ExecLoops, UntilTestsBeforeEveryPassAndNestsWithFor) {
-    run_script(
+    expect_values(
         "x = 0\n"
         "n = 0\n"
         "until x>3\n"
@@ -143,10 +185,8 @@
         "    n = n+1\n"
         "  next k\n"
         "next\n"
-        "after = 1\n");
-    EXPECT_EQ(num("X"), 4);
-    EXPECT_EQ(num("N"), 8);
-    EXPECT_EQ(num("AFTER"), 1);
+        "after = 1\n",
+        {{"X", 4}, {"N", 8}, {"AFTER", 1}});
 }
 
 TEST(ExecLoops, NextWithoutForIsReportedAndRunGoesOn) {
@@ -176,8 +216,7 @@
         {"r = 0\nfor i = 1 to 4\n if i>2 then\n  r = r+i\n end if\nnext i\n", 7},
     };
     for (const c &k : cases) {
-        run_script(k.script);
-        EXPECT_EQ(num("R"), k.r) << k.script;
+        expect_values(k.script, {{"R", k.r}});
     }
 }
 
@@ -199,7 +238,7 @@
 }
 
 TEST(ExecSub, RecursionSeesItsOwnParameters) {
-    run_script(
+    expect_values(
         "sub fact n\n"
         "  if n<=1 then\n"
         "    return 1\n"
@@ -208,9 +247,8 @@
         "  end if\n"
         "end sub\n"
         "x = fact(6)\n"
-        "y = fact(3)+0\n");
-    EXPECT_EQ(num("X"), 720);
-    EXPECT_EQ(num("Y"), 6);
+        "y = fact(3)+0\n",
+        {{"X", 720}, {"Y", 6}});
 }
 
 TEST(ExecSub, RedefinitionKeepsEarlierCallsOnTheFirstBody) {
@@ -286,6 +324,36 @@
     }
 }
 
+// Subroutines called on every pass of a loop, from an expression and as a
+// command: the calling line may share its slot with any line of the bodies
+// it runs, and the bodies' lines with each other.
+TEST(ExecDecoded, CallsInsideALoopSurviveSharedSlots) {
+    expect_values(
+        "sub twice v\n"
+        "  return v*2\n"
+        "end sub\n"
+        "sub thrice v\n"
+        "  return twice(v)+v\n"
+        "end sub\n"
+        "s = 0\n"
+        "for i = 1 to 3\n"
+        "  s = s+thrice(i)+twice(i)\n"
+        "next i\n",
+        {{"S", 5 * (1 + 2 + 3)}, {"I", 4}});
+    expect_values(
+        "sub sq n k\n"
+        "  for k = 1 to n\n"
+        "    t = t+k*k\n"
+        "  next k\n"
+        "end sub\n"
+        "t = 0\n"
+        "for j = 1 to 3\n"
+        "  @sq 4 0\n"
+        "  @sq j 0\n"
+        "next j\n",
+        {{"T", 3 * 30 + 1 + 5 + 14}, {"J", 4}});
+}
+
 // A message of a for line's limit, met again at every next, names the for
 // line (its echo) and no other.
 TEST(ExecDecoded, MessagesOfTheLimitNameTheForLine) {
